When a log check fails in the test for a failed SDK creation, the output says only that the condition was false. A wrong error code, a reworded text and a missing line all look the same. A failing check there should show the line it wanted and what the log actually captured, so the cause can be read from the test output. What passes today must keep passing.

AFailedCreationLogsItsCodeAndTextAndLeavesNoSdk makes three checks of the form EXPECT_TRUE(log.contains(...)). The contains call returns a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The texts that were compared are dropped, although they are what a reader needs: this test pins an eight-digit code, a long message in brackets and a line with an unusual spelling, and any of them can differ by one character.

I want the check to carry its own explanation, so I add has_line, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The decision itself still comes from LogCapture::contains, so a check passes in exactly the same situations as before. The message is built only on the failure path, from LogCapture::texts, which holds every entry so far. Each text goes through ::testing::PrintToString, because quotes and escapes expose a leading space or a trailing newline that raw output would hide. The line about the uninitialised SDK does start with a space, so this matters here.

I considered two other ways. Streaming the captured texts after each EXPECT_TRUE would repeat the same code three times in one test. Comparing the whole list of texts with EXPECT_EQ would print good differences, but it would also pin every unrelated line that creation may log, which is a stricter demand than this test makes. Changing contains itself is not attractive either, since it is a shared support method whose bool result suits its other callers.

Suppose the first creation logged its code as 00000003 instead of 00000002. The present check reports the expression with false against true. The new check adds that no entry reads the expected text, followed by the captured line with Error[00000003] in it, so the wrong digit is visible at once. If nothing had been logged at all, the present output would be the same as in the first example, while the new message ends with "captured: nothing". That case needs its own word, because an empty list after a colon looks like a formatting mistake. An entry without text comes back from texts as an empty string and appears as a pair of quotes, so it still counts as an entry.

The third check runs after the two earlier failures, so its message will probably also list their lines. I keep them, because the order of the entries helps to tell which attempt wrote what. The return values, the pointer checks and the expected texts in the test stay as they are. No separate test for has_line seems necessary: its passing path runs in all three checks, and its failing path only formats text.

@@ -55,6 +55,19 @@
             lines.push_back(entry.text ? entry.text : "");
     }
     return lines;
+}
+
+// Passes when some captured entry's text equals the given one. A bare contains() fails with nothing
+// but "false", so the failure here names the wanted text and lists every captured one. The texts are
+// printed quoted and escaped, which makes a stray blank or newline visible.
+::testing::AssertionResult has_line(const LogCapture& log, const std::string& text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no entry reads " << ::testing::PrintToString(text) << "; captured:";
+    const Texts captured = log.texts();
+    if (captured.empty()) failure << " nothing";
+    for (const std::string& line : captured) failure << "\n  " << ::testing::PrintToString(line);
+    return failure;
 }
 
 // Reads the eight-byte header that sits directly in front of the address handed to the caller.
@@ -332,23 +345,23 @@
     phys::set_next_create_error(2, true);
     EXPECT_FALSE(engine.create_sdk());
     EXPECT_TRUE(
-        log.contains("Cannot create Physics SDK handler Error[00000002]: [The application supplied a "
-                     "version number that does not match with the libraries.]"));
+        has_line(log, "Cannot create Physics SDK handler Error[00000002]: [The application supplied a "
+                      "version number that does not match with the libraries.]"));
     EXPECT_EQ(engine.sdk(), nullptr);
 
     // The failure is armed again because the setting covers just the next creation, and get_sdk
     // must not get past it with a working SDK.
     phys::set_next_create_error(2, true);
     EXPECT_EQ(engine.get_sdk(), nullptr);
-    EXPECT_TRUE(log.contains(" Physics SDK not INITIALIZIZED"));
+    EXPECT_TRUE(has_line(log, " Physics SDK not INITIALIZIZED"));
 
     // A code beside a working SDK is logged, and the SDK is used.
     phys::set_next_create_error(5, false);
     EXPECT_TRUE(engine.create_sdk());
     EXPECT_NE(engine.sdk(), nullptr);
     EXPECT_TRUE(
-        log.contains("Cannot create Physics SDK handler Error[00000005]: [A PhysX card was found, but it "
-                     "did not reset (or initialize) properly.]"));
+        has_line(log, "Cannot create Physics SDK handler Error[00000005]: [A PhysX card was found, but it "
+                      "did not reset (or initialize) properly.]"));
 }
 
 TEST_F(PhysicsEngineTest, EachReleaseOfACleanRunReportsStatisticsAndNoLeak) {
